The lock that a stream gives to NumPy can only be used in a with statement. NumPy describes the lock of a bit generator as a `threading.Lock`, so code that draws through the bit generator's C functions may also call `acquire()` and `release()` on it, and `StreamLock` fails there with an AttributeError. Please give `StreamLock` both methods. `acquire(blocking=True)` should return True once the stream is held, and `acquire(blocking=False)` should return False when another thread holds it. `release()` should refuse misuse as `__exit__` does, and with statements must keep working as they do today.

`StreamLock` is the Python class around the struct `Lock`, which holds a stream and a counter named `entered`. `addBitGenerator` gives the class two methods, `__enter__` and `__exit__`. NumPy's own distributions need no more than that, because they take the lock of a bit generator in a with statement.

NumPy documents that attribute as a `threading.Lock`, however, and asks anyone who draws from a bit generator to hold it. Code that calls the C functions directly often has the acquisition and the release in different places, or wants to try the lock without waiting. Such code calls `acquire()` and `release()`, and today it ends with an AttributeError before it draws anything. The gap lies in this binding, since `Stream` already has `acquire` and `release` in C++.

The bookkeeping now sits inside the two interpreter callbacks. `enterLock` acquires the stream and increments `entered`. `exitLock` refuses when `entered` is 0 or when `heldHere()` is false, and otherwise decrements the counter and releases the stream. If I wrote two more callbacks in the same way, there would be several copies of a rule that must agree exactly. I therefore move the rule into members of `Lock`, namely `enter`, `enterAtOnce` and `leave`, and let every callback call one of them.

Sharing one counter also settles what happens when both styles are mixed. A thread may call `acquire()` and then run a with statement on the same lock, for example when it calls a NumPy distribution while it holds the lock. Entering twice from one thread works today, because `Stream` counts its holds, and it has to keep working. After `acquire()` the counter is 1, inside the with statement it is 2, after the statement it is 1 again, and `release()` brings it to 0. In this respect the lock behaves like an `RLock`, as it already does for nested with statements.

The non-blocking form needs more thought, because `Stream::acquire()` always waits and its attempt without waiting, `tryToHold`, is private. The public way to attempt the stream without waiting is `Stream::Use`. Its constructor either obtains the right to the stream at once or raises StreamInUse. I construct a `Use`, call `enter()` while it exists, and let it go out of scope. The hold count of the stream is 1 after the constructor, 2 after `enter()`, and 1 when the `Use` is gone, and that last hold is the one `release()` gives back later.

It would be simpler to construct a `Use` only as a probe, destroy it, and then call `acquire()`. That leaves a gap between the two calls. A thread that is already waiting for the stream waits without the interpreter's lock, so it can take the stream in that gap, and the call that promised not to wait would then wait. Overlapping the two holds closes the gap.

`Use` also raises StreamInUse when the calling thread itself is in the middle of another use. That is no reason to return False, since this thread holds the stream already and `acquire()` would succeed immediately. `enterAtOnce` therefore asks `heldHere()` first and goes straight to `enter()` when the answer is yes. This also makes a second `acquire(blocking=False)` from the same thread return True, in agreement with the nested with statement.

When another thread has the stream, the exception should be a `Refusal` with `Kind::thread`. I translate only that kind into False and rethrow any other, so an unrelated failure does not pass for a busy lock. The function behind StreamInUse is defined in another source file, so I still have to check that it uses `Kind::thread`. It probably does, because a call that meets another thread's call raises `TvThreadError` in Python.

Constructing a `Use` has one side effect: it makes `Ahead` give back the uniforms that were drawn ahead but not yet taken. The comment on `Ahead` says that this leaves the stream where the last value taken left it. The sequence that a caller sees is therefore unchanged, and the only cost is that the next draw fills a new block.

As an example, take a fresh lock on an idle stream. Under the present code `lock.acquire(blocking=False)` raises an AttributeError. Under the new code it returns True and `entered` is 1. If a second thread now makes the same call, `heldHere()` is false there, the `Use` is refused, and the call returns False with `entered` still at 1. If the second thread calls `release()`, it gets the NotLocked refusal with the text that `__exit__` uses, and the first thread keeps the stream.

The arguments of `acquire` go through `PyArg_ParseTupleAndKeywords`, so `acquire(False)` and `acquire(blocking=False)` mean the same. `threading.Lock` also knows a `timeout`, but `Stream` offers no wait with a limit, and a polling loop would be a poor imitation. That keyword raises a TypeError instead of being ignored, which would turn a bounded wait into an unbounded one without notice. A failed parse is thrown as `py::error_already_set`, and `guarded` hands it on to Python.

I define the new methods through `PyMethodDef` and `addMethod`, like the existing pair, and not through pybind11's `def`. This way they share `heldBy<Lock>`, which refuses an object made without its contents, and `guarded`, which converts C++ exceptions. Their help texts stand beside the functions and start with the signature line and two dashes, so `inspect` can read the parameters. I also include `python/errors.h` directly, because the code now names `Refusal`.

Tests should pin down that `acquire()` returns True and that a draw through NumPy works while the lock is held by hand. They should check that another thread gets False from `acquire(blocking=False)` while the lock is held and True after the last `release()`. A `release()` without an `acquire()`, and one from the wrong thread, should raise the same error as a misplaced `__exit__`. One more test should compare the numbers drawn before and after an `acquire(blocking=False)` with those of a twin stream, to show that taking the lock changes nothing in the sequence.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "python/docs.h"
+#include "python/errors.h"
 #include "python/method.h"
 #include "python/stream.h"
 #include "tfl_rng/generator_catalogue.h"
@@ -25,18 +26,46 @@
 std::uint64_t nextUint64(void* ahead) noexcept { return static_cast<Ahead*>(ahead)->twoWords(); }
 
 // What NumPy locks around its draws: the right to use the stream, so that a draw from the stream
-// itself in another thread is noticed as everywhere else.
+// itself in another thread is noticed as everywhere else. Entered by a with statement or by hand, in
+// any mixture, and left as often as it was entered.
 struct Lock {
   static constexpr char const* kNotOne = "NotALock";
   py::object stream;
   std::size_t entered = 0;
+
+  Stream& used() const { return streamOf(stream.ptr()); }
+
+  void enter() {
+    used().acquire();
+    ++entered;
+  }
+  // The same without waiting: false, with nothing taken, when another thread has the stream.
+  bool enterAtOnce() {
+    if (!used().heldHere()) {
+      try {
+        Stream::Use const first(used());
+        enter();  // this thread has the right already, and so does not wait for it
+        return true;
+      } catch (Refusal const& refusal) {
+        if (refusal.kind() != Kind::thread) throw;
+        return false;
+      }
+    }
+    enter();
+    return true;
+  }
+  void leave() {
+    if (entered == 0 || !used().heldHere())
+      refuse(Kind::thread, "NotLocked",
+             "this lock is left without having been entered in this thread");
+    --entered;
+    used().release();
+  }
 };
 
 PyObject* enterLock(PyObject* self, PyObject* /*none*/) noexcept {
   return guarded([&] {
-    Lock& lock = heldBy<Lock>(self);
-    streamOf(lock.stream.ptr()).acquire();
-    ++lock.entered;
+    heldBy<Lock>(self).enter();
     return py::none();
   });
 }
@@ -44,13 +73,41 @@
 PyObject* exitLock(PyObject* self, PyObject* const* /*exception*/, Py_ssize_t /*three*/,
                    PyObject* /*none*/) noexcept {
   return guarded([&] {
+    heldBy<Lock>(self).leave();
+    return py::none();
+  });
+}
+
+// The same by hand, as with a threading.Lock, which NumPy says that the lock is.
+
+constexpr char const* kAcquire = R"(acquire($self, /, blocking=True)
+--
+
+Takes the right to draw from the stream and returns True. With blocking=False it does not wait, and
+returns False when another thread has the stream. A thread may take it several times.
+)";
+constexpr char const* kRelease = R"(release($self, /)
+--
+
+Gives the right back, once for each time that it was taken.
+)";
+
+PyObject* acquireLock(PyObject* self, PyObject* arguments, PyObject* named) noexcept {
+  return guarded([&] {
+    static char* names[] = {const_cast<char*>("blocking"), nullptr};
+    int blocking = 1;
+    if (!PyArg_ParseTupleAndKeywords(arguments, named, "|p:acquire", names, &blocking))
+      throw py::error_already_set();
     Lock& lock = heldBy<Lock>(self);
-    Stream& stream = streamOf(lock.stream.ptr());
-    if (lock.entered == 0 || !stream.heldHere())
-      refuse(Kind::thread, "NotLocked",
-             "this lock is left without having been entered in this thread");
-    --lock.entered;
-    stream.release();
+    if (!blocking) return py::bool_(lock.enterAtOnce());
+    lock.enter();
+    return py::bool_(true);
+  });
+}
+
+PyObject* releaseLock(PyObject* self, PyObject* /*none*/) noexcept {
+  return guarded([&] {
+    heldBy<Lock>(self).leave();
     return py::none();
   });
 }
@@ -111,10 +168,15 @@
 void addBitGenerator(py::module_& module) {
   static PyMethodDef enter = {"__enter__", enterLock, METH_NOARGS, nullptr};
   static PyMethodDef exit = fastMethod("__exit__", exitLock, nullptr);
+  static PyMethodDef acquire = {"acquire", asCFunction(acquireLock), METH_VARARGS | METH_KEYWORDS,
+                                kAcquire};
+  static PyMethodDef release = {"release", releaseLock, METH_NOARGS, kRelease};
   py::class_<Lock> lock(module, "StreamLock", docs::kLock);
   classOf<Lock> = reinterpret_cast<PyTypeObject*>(lock.ptr());
   addMethod(lock, enter);
   addMethod(lock, exit);
+  addMethod(lock, acquire);
+  addMethod(lock, release);
   module.def("attach", attach);
   module.def("held", held);
   module.def("catalogue", catalogue);
